The `backoff-notify` list is split at every blank and comma, even where the blank or comma belongs to an address. A mailbox such as `"ops, night"@example.com` has a valid quoted local part, yet `getBackoffNotify` returns it as two broken pieces, so it cannot be used as a notify address.

Blanks, tabs and commas that stand inside a closed pair of double quotes, or directly behind a backslash, should stay part of their entry, as the mail address syntax reads them. A double quote that is never closed should not hold the rest of the list together. Lists without quotes and backslashes must split as they do today.

`getBackoffNotify` walks over `backoffNotify.value` with a position and cuts out one entry per round. It skips blanks, remembers `start`, and advances until it meets a space, a tab or a comma. That inner loop looks at one byte at a time and knows nothing about quoting, so a separator inside a quoted local part ends the entry just as a separator between two addresses does.

The address syntax of the program is richer than that. The text constructor of `EmailAddress` ends the local part at the first `@` that is outside quotes and not escaped, and its error reasons include "unbalanced quotes" and "dangling backslash". An address with a blank or comma in a quoted local part is therefore legal for the class that parses addresses, but the list splitter breaks it before that class can see it whole.

Take the value `"ops, night"@example.com, b@example.com`. Today the first entry ends at the comma behind `ops`, so the list holds `"ops`, then `night"@example.com`, then `b@example.com`: three entries, two of which have an unpaired quote. With quoting respected, the scan jumps from the opening quote at position 0 to position 12, just behind the closing quote. It then continues through `@example.com` and stops at the comma at position 24. The list holds two entries, and both are what the administrator wrote.

The backslash needs the same treatment. For `ops\,night@example.com` the present loop gives `ops\` and `night@example.com`, while the wanted result is the one entry as written. Handling backslashes also matters for the quotes themselves: in `a\"b@example.com, c\"d@example.com` the quotes are escaped and open nothing. If I looked at quotes alone, I would pair those two and glue together two addresses that split correctly today. So an escaped byte has to be passed over as a unit, both outside and inside quotes.

I considered recognising a quote only at the start of an entry, which would be shorter. However, `EmailAddress` describes quotes as something that can protect an `@` anywhere in the local part, and a splitter with a narrower rule would still break some addresses which that class accepts. Following the same notion of a bare byte in both places is easier to explain. I also keep quotes and backslashes in the entry instead of removing them, because `EmailAddress` keeps both parts exactly as written and needs the quotes to parse the text.

A quote without a partner needs a decision. If it swallowed everything up to the end of the value, one typing mistake would turn the rest of the list into a single entry. I prefer to treat such a quote as an ordinary byte, so `"a b` still gives `"a` and `b`, exactly as the present loop does. This does not make the scan expensive: when a search for the closing quote fails, no bare quote follows, so the search is not repeated for a later one. A backslash as the very last byte escapes nothing, and the scan simply ends at the end of the text.

One consequence has to be accepted. In `"a@example.com, "b@example.com` the two stray quotes now form a pair, and the text becomes one entry, where today it gives two entries with one unpaired quote each. That is how a reader who respects quoting sees the text, and I see no reliable way to guess that something else was meant.

The rest of the loop can stay. Leading blanks are still skipped before `start` is taken, and the blanks and the single comma behind an entry are still consumed afterwards. Hence `a, b` and `a b` still give `a` and `b`, `a,,b` still has its empty entry in the middle, and a bare comma at the end still adds nothing. For a text without quotes and backslashes the new scan stops at the same three bytes as the present condition, so such lists do not change. The comment on separators has to mention the exception, and the file's opening comment is a good place to say which rules the list follows.

The code that handles the queue directives also calls `getBackoffNotify`, and it probably checks each entry as an address. It should then benefit without a change of its own, since the method keeps its signature and its `StringObject` elements. It still has to be checked how a quote inside the directive's value reaches the setting; a value written in double quotes probably needs its inner quotes doubled.

A test should pin down the quoted comma and the quoted blank next to a plain address, an escaped comma outside quotes, and an escaped quote inside a quoted part, such as `"a\" b"@example.com`. It should also cover the unclosed quote and the final backslash, and repeat the plain lists with a doubled and a trailing comma to show that they still split as before.

@@ -2,6 +2,8 @@
  * Gives the settings record its defaults, merges it with more general records and derives worker
  * limits, texts and the notify list from it. Construction and merging both expand the one list of
  * settings in the header, so a setting added there is covered by both without a change here.
+ * The notify list is split by the quoting rules of mail addresses, so that a quoted local part may
+ * hold blanks and commas.
  */
 #include "config/QueueSettings.h"
 
@@ -13,6 +15,10 @@
 #include "lang/StringObject.h"
 #include "lang/StringParser.h"
 #include "util/RateLimit.h"
+
+// The bytes that end an entry of the notify list where they stand bare, that is outside double
+// quotes and not behind a backslash.
+static constexpr CharSet notifyEntryEnd(" \t,");
 
 // Each expansion ends in a comma, so the initializer list needs one more member after it;
 // dkimOptions fills that place.
@@ -91,6 +97,44 @@
     return type.value == TYPE_SMTP ? minSmtpOut.value : 0;
 }
 
+// Returns the position after the backslash at pos and the byte it escapes, or the end of the text
+// when the backslash is the last byte.
+static int32_t skipEscaped(const StringDsc& text, int32_t pos)
+{
+    return pos + 1 < text.length ? pos + 2 : text.length;
+}
+
+// Returns the position after the quoted part that the double quote at pos opens, or -1 when no
+// unescaped quote closes it.
+static int32_t skipQuoted(const StringDsc& text, int32_t pos)
+{
+    ++pos;
+    while (pos < text.length) {
+        if (text[pos] == '"')
+            return pos + 1;
+        pos = text[pos] == '\\' ? skipEscaped(text, pos) : pos + 1;
+    }
+    return -1;
+}
+
+// Returns the position where the entry starting at pos ends: at its first bare blank or comma, or
+// at the end of the text. Quotes and backslashes stay in the entry, as the address parser needs
+// them.
+static int32_t skipNotifyEntry(const StringDsc& text, int32_t pos)
+{
+    while (pos < text.length && !notifyEntryEnd.contains(text[pos])) {
+        if (text[pos] == '\\') {
+            pos = skipEscaped(text, pos);
+            continue;
+        }
+        // A quote that is never closed counts as an ordinary byte; otherwise one stray quote would
+        // turn the rest of the list into a single entry.
+        const int32_t closed = text[pos] == '"' ? skipQuoted(text, pos) : -1;
+        pos = closed < 0 ? pos + 1 : closed;
+    }
+    return pos;
+}
+
 Ptr<LinkedList> QueueSettings::getBackoffNotify() const
 {
     Ptr<LinkedList> list(new LinkedList());
@@ -100,12 +144,12 @@
     // Any bytes left give one more entry, empty when they are only blanks.
     while (pos < n) {
         // Blanks, a comma or both separate entries: "a, b" and "a b" both give "a" and "b", while
-        // "a,,b" gives "a", an empty entry and "b". A comma at the very end adds nothing.
+        // "a,,b" gives "a", an empty entry and "b". A comma at the very end adds nothing. Inside
+        // closed double quotes or behind a backslash, blanks and commas belong to the entry.
         while (pos < n && spaceAndTab.contains(text[pos]))
             ++pos;
         int32_t start = pos;
-        while (pos < n && text[pos] != ' ' && text[pos] != '\t' && text[pos] != ',')
-            ++pos;
+        pos = skipNotifyEntry(text, pos);
         list->addLast(Ptr<Object>(StringObject::New(StringDsc(text.pointer + start, pos - start))));
         while (pos < n && spaceAndTab.contains(text[pos]))
             ++pos;
